The hand-built directories in the DAT database tests do not cover an accepted node that is completely full, with 61 records and all 62 branches in use. The last branch sits at the limit of the node format, so skipping it would silently lose a subtree. Please cover a full node whose children are all listed, and one whose last branch leads back to itself.

The comment above VisitsBranchesZeroToCountOnly states the rule for the directory walk: an inner node with k records visits branches 0 to k, so it has one more branch than it has records. The limit of that rule is k = 61, because DatDirectoryNode has 61 entry slots and 62 branch slots. There the last branch to visit is index 61, which is also the last element of the branches array. Among the hand-made directories I find no accepted node of that shape. The tests that let DatWriter build a large directory probably produce full nodes too, but that depends on how the writer splits its tree, and a failure there would not point at the last branch.

The mistake I want to catch is a bound that is one too small, either in the walk or in the decoding of a node. Such a bound could go unnoticed with small nodes if it only applied at the maximum, and the result would be missing files instead of an error. I therefore build the root by hand through the existing node and record helpers. It holds records 0 to 60, and each of its 62 branches leads to a separate leaf with one record, with ids 100 to 161. Distinct ids matter, because a repeated id would replace an earlier record in the map and hide a skipped child.

For this container the directory must hold 61 + 62 = 123 files. If the walk stopped at branch 60, it would hold 122 and id 161 would be absent. I check the total and also look up every id, so that a failure names the missing record and shows whether it belongs to the root or to a leaf. I take the loop bounds from MAX_ENTRIES and BRANCH_COUNT, which ties the test to the format's own limits.

The second case concerns invalid input at the same position. The neighbouring case, where two branches lead to one node, expects the message that the node is reached twice, but its repeated branch is at index 1. I add a root with 61 records whose branch 0 leads to a leaf and whose branch 61 holds the root's own offset. Branch 0 has to be nonzero, since otherwise the node counts as a leaf and its other branches are ignored. The expected text is the same corruption message with the root's offset. If the last branch were skipped, the container would open without an error and the case would fail.

Both additions use the default block size of 1024, and the reader needs no change, since they only pin down the rule it already documents. The records in the broken root can all share id 1, because opening fails before anyone can look at the file map. The case therefore has no file to fetch and passes std::nullopt, like the case before it.

@@ -306,6 +306,27 @@
   EXPECT_EQ(database.files().at(9).timestamp, 5u);
 }
 
+// A full node holds 61 records and 62 branches: the last branch slot leads to a child like any
+// other.
+TEST_F(DatDatabaseTest, VisitsEveryBranchOfAFullNode) {
+  DatWriter w = writer();
+  std::vector<DatFileEntry> entries;
+  for (std::uint32_t i = 0; i < DatDirectoryNode::MAX_ENTRIES; ++i) entries.push_back(record(i));
+  std::vector<std::pair<std::size_t, std::uint32_t>> branches;
+  for (std::uint32_t i = 0; i < DatDirectoryNode::BRANCH_COUNT; ++i)
+    branches.emplace_back(i, w.write_node(node({record(100 + i)})));
+  w.set_root(w.write_node(node(entries, branches)));
+  finish(w);
+
+  const DatDatabase database = open();
+  EXPECT_EQ(database.files().size(),
+            DatDirectoryNode::MAX_ENTRIES + DatDirectoryNode::BRANCH_COUNT);
+  for (std::uint32_t i = 0; i < DatDirectoryNode::MAX_ENTRIES; ++i)
+    EXPECT_TRUE(database.files().contains(i)) << "record " << i;
+  for (std::uint32_t i = 0; i < DatDirectoryNode::BRANCH_COUNT; ++i)
+    EXPECT_TRUE(database.files().contains(100 + i)) << "branch " << i;
+}
+
 // An inner node with k records visits branches 0 to k, skipping zeros; a leaf (branch 0 is 0)
 // visits none, whatever the other branches hold.
 TEST_F(DatDatabaseTest, VisitsBranchesZeroToCountOnly) {
@@ -444,6 +465,16 @@
          return corruption("directory node at offset 0x" + hex8(leaf) + " is reached twice");
        },
        std::nullopt},
+      {"last branch of a full node to itself",
+       [&](DatWriter& w) {
+         const std::uint32_t leaf = w.write_node(node({record(2)}));
+         const std::uint32_t root = w.reserve_node();
+         const std::vector<DatFileEntry> entries(DatDirectoryNode::MAX_ENTRIES, record(1));
+         w.write_node_at(root, node(entries, {{0, leaf}, {61, root}}));
+         w.set_root(root);
+         return corruption("directory node at offset 0x" + hex8(root) + " is reached twice");
+       },
+       std::nullopt},
       {"more nodes than the file can hold",
        [&](DatWriter& w) {
          // Nodes 4 bytes apart, each an inner node with no records whose branch 0 is the next.
